The interrupt test sends SIGINT or SIGTERM only while the second file is being written, so a stop is checked after a single split and no later. A recording that has already split several times is closer to real use, and a fault in a late stop would go unnoticed. Cover both signals in a later file as well, with the same demands on exit code, summary and files, and keep the present cases under their names. When the announced files and the folder differ, or the tool ends before the signal is sent, the failure should say enough to diagnose it.

The test starts the tool with `--max-file 2` and `--duration 60`, reads its JSON events, and sends the signal at the first `ProcessBegin` that follows any `ProcessEnd`. That moment is governed by `firstEnded`, a bool that can only say whether at least one file has ended. So both parameter sets, INT with 130 and TERM with 143, stop the tool after one completed file has been announced. Nothing here exercises a stop after several splits, where more completed files have accumulated before the cut one.

The moment of the signal has to become part of the case. I give `CSignalCase` a third member, `filesBefore`, which is the number of files that must have ended when the signal is sent. A separate test body for the later file would repeat the event loop, the wait status checks and the folder checks, and the two copies could drift apart. With a member, one body makes the same demands in every case, and the condition in the loop is what varies the moment of the signal.

To count ended files inside the loop, I fill the `begun` and `ended` sets while the events arrive, instead of in a second pass over `events` after the tool has finished. The condition then becomes `ended.size() >= sig.filesBefore`, and `firstEnded` has no further use. The `events` vector stays, because the summary is still taken from its last element. The sets end up with the same contents as before, since each event is inspected once in either arrangement.

Take the event order begin a, end a, begin b, end b, begin c, end c, begin d. Under the present lines `firstEnded` is true at begin b, so the signal always goes out there. Under the new lines a case with `filesBefore` 1 behaves the same, because `ended` holds one path at begin b. A case with `filesBefore` 3 finds one path at begin b and two at begin c, and sends the signal at begin d, while the fourth file is open.

I choose 3 for the new cases because it puts several splits behind the stop and still keeps the run short. With a split about every 2 s, the fourth file begins at around 6 s, well short of the 60 s duration, so the signal is still what ends the run. The comment above the command line speaks only of the first split, so it has to be reworded to cover every case. The lower bound on `begun.size()` becomes `filesBefore + 1`, which is still 2 for the old cases and 4 for the new ones. I keep it a lower bound, because an exact count would make the test depend on how quickly the signal takes effect.

The clip and the output folder are named after the signal alone today. Two INT cases in one process would then ask for the same names, and leftovers from the first could upset the file comparison in the second. A small helper, `CaseTag`, combines the signal name with `filesBefore`, giving for example `INT-1` and `INT-3`. The new cases go into a second instantiation, so the names of the existing tests under `Signals` do not change, and anything that filters on them keeps working.

With four or more files, the present folder check says too little when it fails. It compares `files.size()` with `begun.size()` and then looks up each name. If the tool announces a, b, c and d but c is missing from the folder, every file found is in `begun`, and the only failure is 3 against 4. I collect the full paths into `onDisk` and compare that set with `begun`, so the failure prints both sets and the missing path can be read off. This is no weaker than before: names in a folder are distinct, so equal counts with every name found already amount to equal sets. The `.tmp` check and the decoding of each file remain.

A longer wait also gives the tool more time to fail before the signal goes out. In that case `ASSERT_TRUE(interrupted)` reports only that a bool is false. I add the number of files that had ended, the number the case waits for, and the contents of the `.err` file, which receives the tool's standard error. `FileBytes` returns an empty string when the file cannot be read, so the message is safe in that case too.

I considered reading the completed files at the moment of the signal and comparing their bytes after the stop. That relies on each file being in its final state on disk by the time its `ProcessEnd` is written, which still has to be checked, so I leave it out. What the test should pin down is the existing contract at a later point: the right exit code, a summary naming the signal, an end for every begun file, and a folder holding exactly the announced files, each of which decodes without errors.

@@ -16,9 +16,13 @@
 struct CSignalCase {
     const char* name;
     int exitCode;
+    std::size_t filesBefore;  // how many files have ended when the signal is sent
 };
 
-void PrintTo(const CSignalCase& c, std::ostream* os) { *os << c.name; }
+// Keeps the clip and the output folder of one case apart from those of the others.
+std::string CaseTag(const CSignalCase& c) { return std::string(c.name) + "-" + std::to_string(c.filesBefore); }
+
+void PrintTo(const CSignalCase& c, std::ostream* os) { *os << c.name << " after file " << c.filesBefore; }
 
 class Interrupt : public testing::TestWithParam<CSignalCase> {};
 
@@ -26,20 +30,21 @@
 
 TEST_P(Interrupt, LeavesOnlyCompleteRenamedFiles) {
     const CSignalCase& sig = GetParam();
-    const std::string input = MakeShortClip(std::string("live-") + sig.name + ".mov");
+    const std::string input = MakeShortClip("live-" + CaseTag(sig) + ".mov");
     ASSERT_NE(input, "");
-    const std::string out = NewFolder(std::string("interrupted-") + sig.name);
-    // --loop keeps the short clip from running out, and the 60 s duration lies far beyond the
-    // first split at about 2 s, so the signal is what ends the run.
+    const std::string out = NewFolder("interrupted-" + CaseTag(sig));
+    // --loop keeps the short clip from running out. With a split about every 2 s, the 60 s duration
+    // lies far beyond the last file that a case waits for, so the signal is what ends the run.
     CToolProcess tool(
         "--input " + Quote(input) + " --loop --out " + Quote(out) + " --pre 1 --duration 60 --max-file 2 --json",
         out + ".err");
     ASSERT_TRUE(tool.Started());
     std::string line;
 
-    // Interrupt while the second file is being written: after the first has ended and the next has begun.
+    // Interrupt while a file is being written: after filesBefore files have ended and the next has begun.
     std::vector<CJson> events;
-    bool firstEnded = false, interrupted = false;
+    std::set<std::string> begun, ended;
+    bool interrupted = false;
     // Reading goes on after the signal until the output ends, since the last ProcessEnd and the
     // summary are written during the stop.
     while (tool.ReadLine(&line)) {
@@ -47,25 +52,24 @@
         ASSERT_TRUE(ParseJson(line, &e)) << line;
         events.push_back(e);
         const std::string kind = e["event"].m_string;
-        if (kind == "ProcessEnd") firstEnded = true;
-        if (kind == "ProcessBegin" && firstEnded && !interrupted) {
+        const std::string path = e["path"].m_string;
+        if (kind == "ProcessBegin") begun.insert(path);
+        if (kind == "ProcessEnd") ended.insert(path);
+        if (kind == "ProcessBegin" && ended.size() >= sig.filesBefore && !interrupted) {
             ASSERT_EQ(Shell(std::string("kill -") + sig.name + " " + tool.Pid()).m_exit, 0);
             interrupted = true;
         }
     }
     const int status = tool.Wait();
-    ASSERT_TRUE(interrupted);
+    ASSERT_TRUE(interrupted) << "the output ended with " << ended.size() << " files ended, the case waits for "
+                             << sig.filesBefore << " and the next begin\n"
+                             << FileBytes(out + ".err");
     // In a wait status the low seven bits hold the ending signal, 0 after a normal exit, and the
     // next byte the exit code: 0x8200 is exit code 130.
     EXPECT_EQ(status & 0x7F, 0) << "ended by a signal instead of stopping";
     EXPECT_EQ((status >> 8) & 0xFF, sig.exitCode);
 
-    std::set<std::string> begun, ended;
-    for (const CJson& e : events) {
-        if (e["event"].m_string == "ProcessBegin") begun.insert(e["path"].m_string);
-        if (e["event"].m_string == "ProcessEnd") ended.insert(e["path"].m_string);
-    }
-    EXPECT_GE(begun.size(), 2u);
+    EXPECT_GE(begun.size(), sig.filesBefore + 1);
     EXPECT_EQ(ended, begun);  // the cut file's end came from the stop
     ASSERT_FALSE(events.empty());
     const CJson& summary = events.back();
@@ -73,16 +77,22 @@
     EXPECT_EQ(summary["stopped_by"].m_string, std::string("SIG") + sig.name);
     EXPECT_TRUE(summary["problems"].m_array.empty());
 
-    const auto files = FilesIn(out);
-    // Equal counts, with each name found among the begun paths below, mean the folder holds
-    // exactly the announced files.
-    EXPECT_EQ(files.size(), begun.size());
-    for (const std::string& f : files) {
+    std::set<std::string> onDisk;
+    for (const std::string& f : FilesIn(out)) {
+        onDisk.insert(out + "/" + f);
         EXPECT_EQ(f.find(".tmp"), std::string::npos) << f;
-        EXPECT_NE(begun.count(out + "/" + f), 0u) << f;
         EXPECT_EQ(DecodeErrors(out + "/" + f), "") << f;
     }
+    // The folder holds exactly the announced files; a failure prints both sets of paths.
+    EXPECT_EQ(onDisk, begun);
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, Interrupt, testing::Values(CSignalCase{"INT", 130}, CSignalCase{"TERM", 143}),
+// In the second file, after a single split.
+INSTANTIATE_TEST_SUITE_P(Signals, Interrupt,
+                         testing::Values(CSignalCase{"INT", 130, 1}, CSignalCase{"TERM", 143, 1}),
                          [](const testing::TestParamInfo<CSignalCase>& i) { return std::string(i.param.name); });
+
+// In a later file, with several complete ones already in the folder.
+INSTANTIATE_TEST_SUITE_P(SignalsInLaterFile, Interrupt,
+                         testing::Values(CSignalCase{"INT", 130, 3}, CSignalCase{"TERM", 143, 3}),
+                         [](const testing::TestParamInfo<CSignalCase>& i) { return std::string(i.param.name); });
